When a step of the client session fails, the report sent to the parent gives little more than a fixed sentence. Several steps run both before and after the restart and fail with the same words, so the reader cannot tell which pass broke. The report also rarely says what the program was showing. We want every failed step to report which start of the program it belongs to, along with the current page, the realtime status, any modal dialog, unsent messages, and login, quote or order errors. The "failed" text may change its wording for this. Successful runs should behave as before.

The run drives a real application in its own process, and when a step gives up, the "failed" message is the main thing the parent learns about it. Today fail() sends the sentence it is given and nothing else. That sentence names the check that timed out, but not the circumstances, and with a GUI session the circumstances usually decide where I look next.

The first gap is the repetition. The comment above the step chain in runClientSession says that a second chat() and a second playVoice() follow the restart. Both passes go through the same functions, so a failure in either pass produces identical text. The two cases point to different causes: one is an ordinary chat problem, the other is probably something about the restored session. A number for the current launch separates them. I prefer that to giving each step a label argument, because start() is the one place where a new pass begins, and no signature has to change.

The second gap is that only some sentences carry state. The login failure appends _loginNotice and the realtime failure appends _connectionStatus, each by its own formatting. Other steps could be hindered by the same things. A lost realtime connection may keep a sent message from coming back, and an open modal dialog can block a click on the window beneath it. Extending each sentence separately would scatter the same formatting through the class, so I gather the facts once, in a helper that fail() calls.

With the facts gathered centrally, the two hand-made suffixes become redundant, so I drop them from the sentences. Nothing they reported is lost: the connection status always appears when there is a window, and the login notice appears whenever it is set. It also removes a small awkwardness. If the login times out with no notice, value_or(QString()) yields an empty string, and the present message is "the login did not end: " with nothing after the colon.

Taking that case through both versions, assume the login page is still shown on the first launch, the connection status is "未连接", there is no modal dialog, and nothing else is set. The new text is "launch 1: the login did not end (page loginPage; realtime 未连接)". If the notice were "密码错误", the present text would be "the login did not end: 密码错误", and the new one would end with "; login notice 密码错误)".

For the realtime channel, suppose the wait times out after the restart while the status is "未连接". The present lines send "the realtime channel never opened: 未连接", which is exactly what the first launch would send too. The new lines send "launch 2: the realtime channel never opened (page pageFrame; realtime 未连接)", provided the main page is up. Both the pass and the page are then known, and the status is still there. The comment saying that the failure message carries the last status seen therefore remains true.

The delicate part is lifetime. The raw pointers m_app, m_state and m_chat are valid only while m_root holds the window they were taken from, and a failure can be reported when that is no longer so. One such case is a start whose root view is null or of another type: on a second launch, m_app would still point at the destroyed window. So the helper does not trust m_app or m_state. It casts m_root afresh and takes the state from the result. If the cast gives null, the report says "no window" instead of reading freed memory.

The counter goes up at the very beginning of start(), before the view is built. A start that fails is then reported under its own number, not the previous one. A problem found after the old window has closed but before the next start still counts towards the launch that was closed, which is the right attribution. The counter begins at 0, so the first start is launch 1.

I choose the facts with the purpose of the run in mind. The optional errors appear only when they hold a value, and the pending count only when it is above zero, so a quiet failure stays short. For a modal dialog I give both the class name and the window title, since either may be empty of meaning alone. The session token stays out, because it tells nothing about why a step stopped. The final text is built with the multi-argument form of arg(), so a percent sign inside a server's error text is not mistaken for a placeholder.

The message keeps its single "failed" key with a string value, so the parent needs no new parsing. I still have to check that it doesn't compare the exact wording anywhere, though it most likely just prints it. A test of this should pin down that a failure in the second pass begins with "launch 2: ", that a start without a usable root view reports "no window" safely, and that a login without a notice no longer ends in a bare colon. Successful steps never reach fail(), so for them the only difference is the incremented counter.

@@ -126,6 +126,9 @@
 
     // The program as the desktop host starts it.
     bool start() {
+        // Counted before anything can fail, so that the report of a failed start names that start
+        // and not the one before it.
+        ++m_launch;
         const QStringList arguments;
         // The unique_ptr takes ownership of the root view. A null view or one of another type both
         // leave the cast below null and fail the start.
@@ -197,8 +200,7 @@
                            shownPage(*m_app) == "pageFrame";
                 },
                 20000))
-            return fail(QStringLiteral("the login did not end: %1")
-                            .arg(m_state->_loginNotice.value_or(QString())));
+            return fail(QStringLiteral("the login did not end"));
         return realtimeReady();
     }
 
@@ -209,8 +211,7 @@
         if (!QTest::qWaitFor(
                 [this] { return m_state->_connectionStatus == QStringLiteral("实时消息已连接"); },
                 15000))
-            return fail(QStringLiteral("the realtime channel never opened: %1")
-                            .arg(m_state->_connectionStatus));
+            return fail(QStringLiteral("the realtime channel never opened"));
         return true;
     }
 
@@ -432,15 +433,51 @@
         return true;
     }
 
-    // Always returns false, so that a step can report and stop in one statement.
+    // Always returns false, so that a step can report and stop in one statement. The report reads
+    // like "launch 2: no composer (page pageFrame; realtime 未连接)".
     bool fail(const QString& what) {
-        m_channel.send(QJsonObject{{"failed", what}});
+        // One arg() call for all three, so that a "%1" inside an error text is left alone.
+        const QString report = QStringLiteral("launch %1: %2 (%3)")
+                                   .arg(QString::number(m_launch), what, situation());
+        m_channel.send(QJsonObject{{"failed", report}});
         return false;
     }
 
 private:
+    // What the program shows at this moment, for the report of a failed step. The session's token
+    // is left out on purpose.
+    QString situation() const {
+        // Asks the owned root view and not m_app or m_state: between two windows, or after a start
+        // that built none, those still point at what was destroyed.
+        auto* app = qobject_cast<YorvaneApp*>(m_root.get());
+        if (!app)
+            return QStringLiteral("no window");
+        const HomePageState& state = *app->homePage()->state();
+        QStringList facts;
+        const auto add = [&facts](const QString& name, const std::optional<QString>& text) {
+            if (text)
+                facts << name + ' ' + *text;
+        };
+        add(QStringLiteral("page"), shownPage(*app));
+        add(QStringLiteral("realtime"), state._connectionStatus);
+        // A modal dialog keeps the clicks of a step from reaching the window under it.
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            facts << QStringLiteral("dialog %1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                              dialog->windowTitle());
+        // Texts the server has not stored yet: the sending is stuck, not the display.
+        if (!state._pendingMessages.isEmpty())
+            facts << QStringLiteral("unsent messages %1").arg(state._pendingMessages.size());
+        add(QStringLiteral("login notice"), state._loginNotice);
+        add(QStringLiteral("quotes error"), state._quotesError);
+        add(QStringLiteral("orders error"), state._ordersError);
+        return facts.join(QStringLiteral("; "));
+    }
+
     SessionChannel& m_channel;
     ScriptedFileDialogs& m_dialogs;
+    // How often start() has run: 1 until the restart, 2 after it.
+    int m_launch = 0;
     // Owns the root view; the three raw pointers below are valid only while it holds the window
     // they were taken from.
     std::unique_ptr<QWidget> m_root;
@@ -497,7 +534,8 @@
     const qint64 conversation = brief->value("conversation").toInteger();
     // Stops at the first step that returns false. The second chat() is needed before the second
     // playVoice(), because restart() clears m_chat, and it also shows that the restored session
-    // can still send and upload.
+    // can still send and upload. A step that runs twice fails with the same words both times; the
+    // launch number in the report tells the two apart.
     if (!run.start() ||
         !run.logIn(brief->value("username").toString(), brief->value("password").toString()) ||
         !run.chat(conversation, QStringLiteral("请问代理记账需要准备哪些材料？"),
